When a lookup or a call fails here, the exception says too little to act on. FunctionNamed throws just the name that was asked for. A call that lacks an argument names the parameter but not its type, nor what the caller gave that the function does not take. A Scene that cannot make an argument does not say whether a lesson covers that function. The messages should give this information, and a misspelled function name should bring up a few similar exported names. Exception types, and the calls and scenes that succeed, must stay as they are.

Three places in this code throw when a name does not lead anywhere, and each of them knows more than it says. FunctionNamed throws std::out_of_range with the bare name as its whole text. Export::operator() throws std::invalid_argument when a parameter has no given value and is not a step. Scene::ArgumentFor throws std::invalid_argument when it reaches its end without a rule that fits. In a test run the text of the exception is usually the first thing anyone reads, so it should point to the mistake.

FunctionNamed is the plainest case. Its argument is often a literal, or is put together from parts, as with the choice between qvpiFilterLBPBorder_8u_C1R and qvpiFilterLBPBorder_8u16u_C1R in the pattern tests. If such a name is wrong, the present text repeats it and does not even say that it is a function name. The full list of exports is at hand in the same process, so the message can offer the names that come closest.

For closeness I use the edit distance: the number of letters to insert, delete or replace. The names are long and regular, and typical slips are a missing R, a wrong channel count or a dropped layout, which are all small distances. A common prefix would be simpler to compute, but it ranks every C layout of an operation and type alike when the channel count is wrong, and it fails completely when the slip is near the beginning. The distance handles both ends of the name in the same way.

A distance alone always finds some nearest name, even for nonsense, so it needs a bound. I accept a candidate only if its distance is at most a third of the length of the wanted name, in whole numbers. I also keep at most three candidates, because a long list would bury the useful one. A stable sort keeps equally distant names in the order of Exports(), so the message is the same on every run.

Take qvpiCopyConstBorder_8u_C2R, a layout that does not exist. Today the exception text is exactly that string. The name has 26 letters, so the bound is 8. The C1R, C3R and C4R forms of the same operation and type are each one replacement away, while the AC4R form needs two changes and the C1R_L form three. The new text says that the name is not an exported function, and then lists the C1R, C3R and C4R names after "near it:".

FindFunction must not change. The preparation code uses it to ask whether functions such as the GetSize of a family exist, and there a null pointer is an ordinary answer. The search for similar names therefore happens in FunctionNamed after FindFunction has returned null, and only on the way to the throw. It costs one table of the two lengths for each export, which does not matter for a failure and is never paid by a lookup that succeeds.

In Export::operator() the situation is different. The function has already been found, and what is wrong is the set of given names. Values that the function does not take are ignored on purpose, because one list of arguments can serve several functions. That has to stay, but when a required parameter is missing, a value that was given in vain is the likeliest explanation. The message should therefore name those values as well as the missing parameter and its type.

Here I do not apply the distance. The obvious confusion is between roiSize and srcRoiSize, which are three changes apart, since the letters s, c and R are inserted around the r. A third of the length of roiSize is less than three, so a bound taken from the given name would hide precisely the hint that is wanted. The given list is short anyway, so I name every value in it that the function does not take, in the order in which it was given.

As an example, suppose that qvpiCopyConstBorder_8u_C1R is called with its image pointers and other values, but with roiSize in place of srcRoiSize. The present text is "qvpiCopyConstBorder_8u_C1R takes a srcRoiSize". The new one continues with "of type QvpiSize; it does not take roiSize", assuming that the table spells the type as the header does. If every given name is taken and one is simply absent, the text ends after the type.

The third message matters when the library gains a function. If ArgumentFor does not know one of its parameters, the maintainer has to add either a common rule or something in a lesson. Which of the two is right depends on whether a row of kLessons already claims the function, and through which prefix. The present text has the function and the parameter only, so one has to work out the longest prefix by hand, for example among qvpiFilter, qvpiFilterBorder and qvpiFilterBorderInit.

LessonFor already does that search, but it returns only the function pointer and drops the prefix. Repeating the loop for the message would risk two versions of the same rule. I therefore give the rows of kLessons a named type, let RowFor return the row with the longest matching prefix or null, and build LessonFor on it. The comparison still lets a later row win at equal length, and a function without a row still gets CommonRulesOnly, so every function keeps its lesson. I considered storing the prefix in the Scene, but that would change the class in its header for the sake of a path that throws.

The two lists of names need the same formatting, so a small ListOf joins them with commas after an introduction and returns an empty string when there are no names. That keeps the throw statements free of special cases: a name with no similar export gives a sentence that simply ends, without a dangling "near it:". An empty name has a bound of zero, so nothing is suggested for it either.

The exception types stay, since a caller may rely on std::out_of_range or std::invalid_argument. Each new text also still begins as the old one did: with the wanted name, with the function and "takes a" plus the parameter, or with the function and "has a parameter" plus its name. A check for an exact text would notice the difference, and whether one exists still has to be checked. The arguments of a scene are untouched, because nothing new draws from its generator, so its outputs and their hashes do not move.

A test should ask FunctionNamed for the C2R name and expect the C1R form in the text of the std::out_of_range. It should also ask for a string unlike any export and expect no suggestion. For operator(), it should leave out srcRoiSize, give roiSize, and look for both names in the message. The message from a scene is harder to provoke through the real list, because it needs a function with an unknown parameter. An Export made by hand with one odd parameter would do, once under a name with a known prefix and once without.

@@ -26,10 +26,11 @@
 constexpr ptrdiff_t kLargestPixel = 16;
 
 // The lesson of a function is that with the longest prefix of its name; the others follow the common rules alone.
-constexpr struct {
+struct LessonRow {
   std::string_view prefix;
   Lesson lesson;
-} kLessons[] = {
+};
+constexpr LessonRow kLessons[] = {
     {"qvpiApplyWindow", WindowFunctionLesson},
     {"qvpiBinToGray", ScaleLesson},
     {"qvpiColorKey", CompositeLesson},
@@ -127,18 +128,22 @@
 // Returning false sends every parameter to the rules in ArgumentFor.
 bool CommonRulesOnly(Scene&, size_t, Argument&) { return false; }
 
-Lesson LessonFor(std::string_view function) {
-  size_t longest = 0;
-  Lesson lesson = CommonRulesOnly;
-  for (const auto& row : kLessons) {
+// The row whose prefix is the longest that a function's name begins with, or null.
+const LessonRow* RowFor(std::string_view function) {
+  const LessonRow* longest = nullptr;
+  for (const LessonRow& row : kLessons) {
     // Later rows win only with a prefix at least as long. For qvpiFilterBorderInit_32f, the rows
     // qvpiFilter, qvpiFilterBorder and qvpiFilterBorderInit all match, and the last of them is
     // used.
-    if (!function.starts_with(row.prefix) || row.prefix.size() < longest) continue;
-    longest = row.prefix.size();
-    lesson = row.lesson;
-  }
-  return lesson;
+    if (!function.starts_with(row.prefix)) continue;
+    if (!longest || row.prefix.size() >= longest->prefix.size()) longest = &row;
+  }
+  return longest;
+}
+
+Lesson LessonFor(std::string_view function) {
+  const LessonRow* const row = RowFor(function);
+  return row ? row->lesson : CommonRulesOnly;
 }
 
 // A row step with room for four channels, another for each place that an image has in the argument list. Rows then
@@ -165,6 +170,49 @@
   return parameters;
 }
 
+// How many letters have to be inserted, deleted or replaced to make one name of the other.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance of the first letters of a, as many as were looked at, from the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names most like the wanted one, nearest first; those equally near keep their order. A name that differs in more
+// letters than a third of the wanted one's is not like it.
+std::vector<std::string_view> Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+  constexpr size_t kMostNames = 3;
+  std::vector<std::pair<size_t, std::string_view>> candidates;
+  for (const std::string_view name : names) {
+    const size_t distance = Distance(wanted, name);
+    if (distance <= wanted.size() / 3) candidates.emplace_back(distance, name);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  std::vector<std::string_view> nearest;
+  for (size_t i = 0; i < std::min(candidates.size(), kMostNames); ++i) nearest.push_back(candidates[i].second);
+  return nearest;
+}
+
+// For messages: the names after an introduction, with commas between; empty if there are no names.
+std::string ListOf(std::string_view introduction, const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += list.empty() ? introduction : std::string_view(", ");
+    list += name;
+  }
+  return list;
+}
+
 // Elements of kBytes each, chosen from 256 that lie one after the other.
 template <int kBytes>
 void ChooseEach(uint8_t* row, ptrdiff_t bytes, const uint8_t* values, Random& random) {
@@ -201,9 +249,11 @@
 }
 
 const Export& FunctionNamed(const std::string& name) {
-  const Export* const function = FindFunction(name);
-  // A throw in the conditional has type void, so the expression keeps the type of the dereference.
-  return function ? *function : throw std::out_of_range(name);
+  if (const Export* const found = FindFunction(name)) return *found;
+  // Only a failure pays for the comparison with every name.
+  std::vector<std::string_view> names;
+  for (const Export& function : Exports()) names.push_back(function.name);
+  throw std::out_of_range(name + " is not an exported function" + ListOf("; near it: ", Nearest(name, names)));
 }
 
 int Export::Find(std::string_view parameter) const {
@@ -237,7 +287,13 @@
       // that step.
       arguments.emplace_back(arguments.back().number);
     } else {
-      throw std::invalid_argument(name + " takes a " + std::string(parameter.name));
+      // A value given in vain is often the missing one under another name, so the message tells all of them.
+      std::vector<std::string_view> untaken;
+      for (const Named& one : given) {
+        if (!Has(one.name)) untaken.push_back(one.name);
+      }
+      throw std::invalid_argument(name + " takes a " + std::string(parameter.name) + " of type " +
+                                  std::string(parameter.type) + ListOf("; it does not take ", untaken));
     }
   }
   return call(arguments.data());
@@ -275,7 +331,12 @@
   if (name == "flags") return Any({0, 1, 2, 3});
   // A pointer to a size gets room for two ints of output.
   if (name.ends_with("Size") && type.ends_with("*")) return {Output(2 * sizeof(int))};
-  throw std::invalid_argument(function_.name + " has a parameter " + std::string(name));
+  // What is missing is a rule above or a part of a lesson: the message tells which lesson was asked, if any.
+  const LessonRow* const row = RowFor(function_.name);
+  const std::string asked = row ? ", nor does the lesson of " + std::string(row->prefix)
+                                : std::string("; no lesson has a prefix of the function's name");
+  throw std::invalid_argument(function_.name + " has a parameter " + std::string(name) + " of type " +
+                              std::string(type) + ", which the common rules do not know" + asked);
 }
 
 uint8_t* Scene::Add(std::vector<Memory>& list, size_t bytes) {
